The stub file-type library describes its file types in several separate places. The save formats sit in one table, while the detection code spells out signatures, types and filter library names on its own, so the RTF library name is written twice. A new save format also needs a hand-kept count and the literal index bounds in the format query changed, and forgetting one gives wrong answers quietly. I want each file type described once, with the count and the valid indexes following from that description. Answers to count, detect and format queries must stay exactly as they are.

The knowledge about file types is split in two today. `kRows` lists four save formats with their name, filter library and type. `detect` holds its own chain of conditions, each returning a type and storing a library name through `lib`. The two halves overlap at RTF: `"sbrichtext.library"` and `FTYPE_RTF` stand in the table and again in the last line of `detect`, and nothing keeps the two spellings in step.

The second problem is the row count. `kCount` is a literal 4, and `FTMODE_FORMAT` uses 4 as its marker for no usable index and compares against 3 twice. The comment above `kRows` admits that adding a row means changing `kCount` and that bound as well. If somebody adds a fifth row and raises only `kCount`, the count query answers 5, but index 4 is still treated as out of range and falls back to the type search. That is a quiet wrong answer, which is bad in a stub that tests rely on.

So I want one table from which everything else is derived. Each row gets a fourth field, `matches`, a pointer to a function that recognises the type from a buffer and its length. A null name marks a type that is detected but cannot be saved, and a null `matches` marks a type that has no signature. A null `lib` keeps its present meaning, a type that needs no filter library.

The difficulty is order, because the single table has to carry two of them. Detection is first match wins, in the order "alpha", `FORM`/`WORD`, the two 0x80 bytes and then RTF. The format index requires native, ASCII, RTF and HTML at 0 to 3. These orders do not conflict: if the three detect-only rows come first and the four named rows follow, RTF is still tried last, and the position among the named rows is still the index.

The order of detection is not academic, because the signatures can overlap. The 17 bytes `{\rtf1 text alpha` form a valid RTF start and also have "alpha" at offset 12. Under the present lines the first condition takes them, so the library is `"sbmbreader.library"`. With the new table the "alpha" row comes first, its matcher sees a length of 17 and the same five bytes, and the answer is the same. Had I simply appended the detect-only rows after HTML, this buffer would have turned into RTF.

I consider two tables instead, one for formats and one for signatures. That would remove the chain of conditions, but the RTF library name and type would still be written twice, which is half of what I want to be rid of. Deriving `kCount` with `sizeof` alone would be smaller still, but it does nothing for the duplication in `detect`. The single table costs one comment explaining that its order has two meanings, and I think that is a fair price.

The matchers take over the existing conditions as they are. The length tests stay in front of the reads: 17 for "alpha", 12 for `FORM` and `WORD`, and 2 for the 0x80 pair. `isRtf` keeps the skipping of line ends and the need for one byte beyond the keyword, so `{\rtf` alone is still not recognised and `{\rtf1` is. The last test is now a direct return: the byte after the keyword must be below `a` or above `z`, which is the exact opposite of the old rejecting condition.

`detect` becomes a loop that returns the first matching row, or null when there is none. The detect mode then takes both results from that row. For an unknown file it writes a null library and `FTYPE_UNKNOWN`, as it does now, and it still writes the library before the type. A missing `FTA_Length` leaves the length at 0. No matcher then passes its first test, so the buffer is still not read. I reword the comment there, because `detect` no longer returns a type.

For the format query I put the selection into `findFormat`. It walks the named rows and counts positions as it goes. If the position equals the index, it returns that row at once. Otherwise it remembers the first row of the requested type and returns it after the loop. An index that exists therefore still wins over the type, and an index that does not exist still falls back to the type.

With `FTA_Index` 9 and `FTYPE_HTML`, the present code sees an index above 3, resets it to 4, searches and ends at row 3, HTML. In the new code no named row has position 9, so the remembered HTML row is returned. With index 2 both versions answer RTF whatever type is passed. When the index tag is absent, I start from the largest `IPTR` in place of 4, because 4 would become a real index as soon as a fifth format exists.

The detect-only rows need care, because they now share a table with the save formats. A format query without an index and with an `FTA_Type` of 4, one of the detect-only types, finds no row today and returns 2. `findFormat` skips every row without a name before it looks at position or type, so the result is still null and the mode returns 2. Without that skip the query would hand out a null format name and the indexes would all shift by three.

The count needs the same filter, so `countFormats` counts only named rows and gives 4. I compute it at run time with a short loop. The table has seven rows, and a constant expression would depend more on the language version for no gain. The signature of `QueryFileType` and its place in slot 5 stay as they are, and those are what the program calls through `FILTER_SLOT`, so callers notice nothing.

A test should pin down what the table order could break. That means a count of 4, the names at indexes 0 to 3, index 9 with `FTYPE_HTML` giving HTML, and a detect-only type giving 2 in the format query. For detection it should cover the 17-byte overlap above, `{\rtf` against `{\rtf1`, and a query without a length. All of these hold for the present code too, so such a test can be written before the rewrite and has to pass on both sides of it.

@@ -12,37 +12,65 @@
     struct Library sb_Lib;
 };
 
-// A null lib marks a format that needs no filter library.
+// One matcher per signature. Each length test comes before the bytes it covers are read.
+bool hasAlphaMark(const UBYTE *b, IPTR length) { return length >= 17 && std::memcmp(b + 12, "alpha", 5) == 0; }
+bool isFormWord(const UBYTE *b, IPTR length) {
+    return length >= 12 && std::memcmp(b, "FORM", 4) == 0 && std::memcmp(b + 8, "WORD", 4) == 0;
+}
+bool startsWithTwo80(const UBYTE *b, IPTR length) { return length >= 2 && b[0] == 0x80 && b[1] == 0x80; }
+bool isRtf(const UBYTE *b, IPTR length) {
+    IPTR i = 0;
+    while (i < length && (b[i] == '\r' || b[i] == '\n')) i++;
+    if (i >= length || b[i++] != '{') return false;
+    while (i < length && (b[i] == '\r' || b[i] == '\n')) i++;
+    // Needs one byte beyond the keyword, because the next line reads b[i + 4]: a buffer of just
+    // "{\rtf" is unknown, "{\rtf1" passes.
+    if (i + 4 >= length || std::memcmp(b + i, "\\rtf", 4) != 0) return false;
+    // A lowercase letter here continues the control word, so "\rtfx" is a different word.
+    return b[i + 4] < 'a' || b[i + 4] > 'z';
+}
+
+// A null name marks a type that is detected but is no save format, a null lib one that needs no filter
+// library, a null matches one that has no signature.
 struct Row {
     const char *name, *lib;
     IPTR type;
+    bool (*matches)(const UBYTE *b, IPTR length);
 };
-// A row's position is the index FTMODE_FORMAT takes, so index 2 answers RTF. Adding or removing a
-// row means changing kCount and the bound of 3 in that mode too.
-const Row kRows[] = {{"Scribora", nullptr, FTYPE_NATIVE},
-                     {"ASCII", nullptr, FTYPE_ASCII},
-                     {"RTF", "sbrichtext.library", FTYPE_RTF},
-                     {"HTML", "sbhypertext.library", FTYPE_HTML}};
-constexpr IPTR kCount = 4;
+// The order has two meanings: the first matching row wins in detect, and a row's position among the
+// named rows is the index FTMODE_FORMAT takes, so index 2 answers RTF.
+const Row kRows[] = {{nullptr, "sbmbreader.library", FTYPE_MARROWBY, hasAlphaMark},
+                     {nullptr, "sbpwreader.library", FTYPE_PROWRITE, isFormWord},
+                     {nullptr, "sbwpreader.library", FTYPE_WORDPERFECT, startsWithTwo80},
+                     {"Scribora", nullptr, FTYPE_NATIVE, nullptr},
+                     {"ASCII", nullptr, FTYPE_ASCII, nullptr},
+                     {"RTF", "sbrichtext.library", FTYPE_RTF, isRtf},
+                     {"HTML", "sbhypertext.library", FTYPE_HTML, nullptr}};
 
-// The first matching signature wins. Each length test comes before the bytes it covers are read,
-// and *lib stays null for FTYPE_UNKNOWN.
-IPTR detect(const UBYTE *b, IPTR length, const char **lib) {
-    *lib = nullptr;
-    if (length >= 17 && std::memcmp(b + 12, "alpha", 5) == 0) return *lib = "sbmbreader.library", FTYPE_MARROWBY;
-    if (length >= 12 && std::memcmp(b, "FORM", 4) == 0 && std::memcmp(b + 8, "WORD", 4) == 0)
-        return *lib = "sbpwreader.library", FTYPE_PROWRITE;
-    if (length >= 2 && b[0] == 0x80 && b[1] == 0x80) return *lib = "sbwpreader.library", FTYPE_WORDPERFECT;
-    IPTR i = 0;
-    while (i < length && (b[i] == '\r' || b[i] == '\n')) i++;
-    if (i >= length || b[i++] != '{') return FTYPE_UNKNOWN;
-    while (i < length && (b[i] == '\r' || b[i] == '\n')) i++;
-    // Needs one byte beyond the keyword, because the next line reads b[i + 4]: a buffer of just
-    // "{\rtf" is unknown, "{\rtf1" passes.
-    if (i + 4 >= length || std::memcmp(b + i, "\\rtf", 4) != 0) return FTYPE_UNKNOWN;
-    // A lowercase letter here continues the control word, so "\rtfx" is a different word.
-    if (b[i + 4] >= 'a' && b[i + 4] <= 'z') return FTYPE_UNKNOWN;
-    return *lib = "sbrichtext.library", FTYPE_RTF;
+IPTR countFormats() {
+    IPTR count = 0;
+    for (const Row &row : kRows)
+        if (row.name) count++;
+    return count;
+}
+
+// Null for a file of unknown type.
+const Row *detect(const UBYTE *b, IPTR length) {
+    for (const Row &row : kRows)
+        if (row.matches && row.matches(b, length)) return &row;
+    return nullptr;
+}
+
+// The save format at index, else the first one of the type, else null: index 9 with FTYPE_HTML gives HTML.
+const Row *findFormat(IPTR index, IPTR type) {
+    const Row *byType = nullptr;
+    IPTR position = 0;
+    for (const Row &row : kRows) {
+        if (!row.name) continue;
+        if (position++ == index) return &row;
+        if (!byType && row.type == type) byType = &row;
+    }
+    return byType;
 }
 
 // Returns the caller's result pointer stored in the tag, or null if the tag is absent or holds
@@ -65,45 +93,35 @@
     case FTMODE_COUNT:
         for (struct TagItem *t = tags; t && t->ti_Tag != TAG_DONE; t++) {
             if (t->ti_Tag != FTA_Count || !t->ti_Data) return 2;
-            *reinterpret_cast<IPTR *>(t->ti_Data) = kCount;
+            *reinterpret_cast<IPTR *>(t->ti_Data) = countFormats();
         }
         return 0;
     case FTMODE_DETECT: {
         IPTR buffer = 0, length = 0;
         if (!has(tags, FTA_Buffer, &buffer) || !buffer) return 2;
-        // Without a length it stays 0, and detect then answers FTYPE_UNKNOWN without reading the
-        // buffer.
+        // Without a length it stays 0, and detect then finds no row without reading the buffer.
         has(tags, FTA_Length, &length);
-        const char *lib = nullptr;
-        const IPTR type = detect(reinterpret_cast<const UBYTE *>(buffer), length, &lib);
-        if (IPTR *p = out(tags, FTA_FilterLib)) *p = IPTR(lib);
-        if (IPTR *p = out(tags, FTA_Type)) *p = type;
+        const Row *row = detect(reinterpret_cast<const UBYTE *>(buffer), length);
+        if (IPTR *p = out(tags, FTA_FilterLib)) *p = IPTR(row ? row->lib : nullptr);
+        if (IPTR *p = out(tags, FTA_Type)) *p = row ? row->type : FTYPE_UNKNOWN;
         return 0;
     }
     case FTMODE_FORMAT: {
-        // 4 is one past the last row and means no usable index. Any index above 3 falls back to a
-        // search by type, so index 9 with FTYPE_HTML gives row 3.
-        IPTR index = 4, type = 0;
+        // The largest IPTR stands for a missing index: no row has it, so the type decides.
+        IPTR index = ~IPTR(0), type = FTYPE_UNKNOWN;
         has(tags, FTA_Index, &index);
         has(tags, FTA_Type, &type);
-        if (index > 3) {
-            index = 4;
-            for (IPTR i = 0; i < kCount; i++)
-                if (kRows[i].type == type) {
-                    index = i;
-                    break;
-                }
-            if (index > 3) return 2;
-        }
+        const Row *row = findFormat(index, type);
+        if (!row) return 2;
         for (struct TagItem *t = tags; t && t->ti_Tag != TAG_DONE; t++) {
             // These two are inputs in this mode, holding values and not pointers, whereas
             // FTMODE_DETECT writes through FTA_Type.
             if (t->ti_Tag == FTA_Type || t->ti_Tag == FTA_Index) continue;
             auto *p = reinterpret_cast<IPTR *>(t->ti_Data);
             if (!p) return 2;
-            if (t->ti_Tag == FTA_FormatType) *p = kRows[index].type;
-            else if (t->ti_Tag == FTA_FormatName) *p = IPTR(kRows[index].name);
-            else if (t->ti_Tag == FTA_FormatLib) *p = IPTR(kRows[index].lib);
+            if (t->ti_Tag == FTA_FormatType) *p = row->type;
+            else if (t->ti_Tag == FTA_FormatName) *p = IPTR(row->name);
+            else if (t->ti_Tag == FTA_FormatLib) *p = IPTR(row->lib);
             else return 2;
         }
         return 0;
